Negating a product such as IF(c,-a)*b stops with the internal error "E-No RN after the condition", because the product's mark says its body is negated while the body's RN sits inside parentheses. Products under a condition should take the signs of their factors out, as unconditional products do: two signs cancel, one stands directly after the condition, and a factor -1 leaves just the body with its sign turned. When two values under the same condition are added or subtracted, a negated right body should turn the operator. A body or factor marked negated without its RN should be reported as an internal error there too.

The mark of a conditional value and its records have to agree on one thing: when the third character of the mark is 'N', the record after the condition and its information record is an RN. negate_marked_operand depends on this. For a value marked 'N' it looks at the record at end + 1, and if that is not real_negation it gives up with "E-No RN after the condition".

move_condition_out breaks that agreement. It copies the conditional factor's m[2] into the new mark, but it always puts the body in parentheses. A body that starts with RN therefore ends up as an open parenthesis followed by RN, and the record after the condition is the parenthesis. The mark still says 'N', so the value is well formed as an expression but wrong as a marked value.

Take IF(c,-a)*b, where b is a single token of kind 't'. Today the part after the information record becomes ( RN a ) * b, and the third mark character stays 'N'. If the result is then negated, the 'N' branch finds "O(  " where it wants "ORN ", and an ordinary expression ends in an internal error. With the sign taken out, the product becomes RN ( a ) * b, still with 'N'. Negating it drops the RN, leaves ( a ) * b and blanks the third character.

The smallest repair would be to write a blank instead of m[2] in move_condition_out. That stops the error, but negating the product would then give RN ( RN a ) * b, a double negation, and these rules exist to cancel double negations. Teaching negate_marked_operand to search inside parentheses would be worse, because it would have to decide which RN in a nested body belongs to the whole. Restoring the layout where the product is built is simpler and keeps the negation rule a test of one record.

So I want one notion of records with their sign taken out: a first and a last record, plus a flag for an RN that stood in front. SignedRun holds that, and signed_run makes it from the mark. It relies on the mark and does not just look for a leading RN. A body like RN a + b can start with RN although the sign belongs only to its first term. Such a sum body carries a blank in the third character, because the sum rule writes one, so it must be left whole.

ConditionalParts then carries the body as a SignedRun and a prefix_last, the last record of the condition's prefix. The old body_first served as both the start of the body and the end of the prefix, which stops working once the body may begin one record later. conditional_parts also reports its own failures now. It can fail in two ways, a bad layout or a missing RN, and a bare false would force the callers to guess which one happened. The "E-ECO not found" text stays the same for the layout failure.

append_product does the collecting. It writes one RN when exactly one of the two factors is negative, then the factors without their signs around the operator, and answers the character for the mark. Both product rules use it, so the RN and the 'N' come from the same boolean and cannot drift apart. An RN in front of a product or quotient negates the whole value, so this is sound for "/" as well as for "*".

The merged product of two conditional values does not fail today, since its mark has a blank third character, but it keeps signs it does not need. IF(c,-a)*IF(c,-b) gives ( RN a ) * ( RN b ), where ( a ) * ( b ) says the same thing. With only one body negated, the sign now moves in front and the mark records it, so a later negation can cancel it.

The plain factor in move_condition_out needs the same treatment, otherwise the result would depend on which side carries the sign. IF(c,a)*(-b) becomes RN ( a ) * b, with b in parentheses when its kind asks for them, as now. The bracket conditions on ec1 and ec2 stay as they are. A factor marked "N1  " is the constant -1, so only its sign matters: IF(c,a)*(-1) leaves RN ( a ), without the operator or the constant. The body keeps its parentheses there, because it may be a sum.

Sums under a shared condition have a smaller version of the same problem. For IF(c,a)+IF(c,-b) the present lines build a + RN b, although flip_negated_term already turns the operator for a negated right term outside conditions. I move the operator rewriting into turn_sum_operator and call it from both places. The sum becomes a - ( b ), with the parentheses the rule already gives after "R-", and IF(c,a)-IF(c,-b) becomes a + b. The left body is copied with its RN in place, because a leading sign on the first term is harmless.

The order inside the sum rule matters. The operator must be turned before operator_records reads the records on OESK, and r.n1 must then hold the new count, because replace_with pops that many. turn_sum_operator updates r.n1 and the entry's record count together. KRTTK may also grow OESK, but everything here holds positions rather than views, so a move of the storage does no harm.

A mark can claim a sign that the records do not have. Negation already treats that as an internal error, but a conditional product or a conditional sum passes it on silently. Taking the sign out makes the check unavoidable there, since skipping a record blindly would lose a token. Both texts already exist, so I give them names and share them: one for a body without its RN, one for a plain value without it. The condition, the information record and the fourth mark character are built as before, and so are results without any negated factor.

The effect on the running program should be small. KRRWOB asks for these marks only with EIFLAG on, and the walker always passes it off. When the marks finish a reduction they set r.done, and the handler returns, so it needs no change. It is still worth getting right, since the handlers document these rules as their contract.

A test should build IF(c,-a)*b, check the records after the information record and the 'N', then negate it and expect ( a ) * b with no error. The mirrored b*IF(c,-a), both signs negated, a quotient with a negated divisor and a factor -1 on either side of "*" cover the rest of the product rule. For sums, "R+" and "R-" with a negated right body should show the turned operator and its parentheses, with the operator's records gone from OESK afterwards. One case with the third character set to 'N' and no RN should give "E-No RN after the condition" from a product.

@@ -7,6 +7,12 @@
 // product of the body and the other factor, ECE; two different conditions
 // merge as BCE BCOND ( condition 1 ) AND ( condition 2 ) ECOND, the
 // information record "s", the product of the bodies, ECE.
+//
+// The sign of a conditional value is an RN right in front of its body,
+// after the information record, with an "N" as the third character of the
+// mark.  A product under a condition takes the signs of its factors out and
+// leaves at most one RN there for both; a sum under one condition turns its
+// operator instead of keeping the sign of the right body.
 #include "formulas/expression_marks.h"
 
 #include <string>
@@ -24,6 +30,11 @@
 namespace morvick {
 
 namespace {
+
+// The internal errors of a mark that promises an RN the records lack: in
+// front of a conditional value's body, in front of any other value.
+constexpr std::string_view kNoBodySign = "E-No RN after the condition";
+constexpr std::string_view kNoValueSign = "E-No RN in front of a negated value";
 
 // An internal error found by the marks: the banner; the handler that
 // called them adds its trace line.
@@ -123,31 +134,61 @@
 };
 PendingMark& pending() { return ctx().part<PendingMark>(); }
 
+// Records first..last of VESK without their sign: `negative` when an RN
+// stood in front of them, `first` then the record after it.
+struct SignedRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool negative = false;
+};
+
+// Records first..last as a run.  With `marked` (their mark calls them
+// negated) they must start with RN; false after the internal error
+// `missing` when they do not.
+bool signed_run(int32_t first, int32_t last, bool marked, std::string_view missing,
+                SignedRun& run, Status& st) {
+  run.first = first;
+  run.last = last;
+  run.negative = marked;
+  if (!marked) return true;
+  if (first > last || walk::vesk(first) != lengths().real_negation) {
+    marks_internal(missing, st);
+    return false;
+  }
+  run.first += 1;
+  return true;
+}
+
 // The parts of a conditional value at first..last: the prefix up to the
-// information record (or ECOND), the body, the ECE record.
+// information record (or ECOND), the body and its sign, the ECE record.
 struct ConditionalParts {
-  int32_t bcond = 0;      // the BCOND record
-  int32_t econd = 0;      // the ECOND record
-  int32_t body_first = 0;
-  int32_t body_last = 0;  // the record before ECE
+  int32_t bcond = 0;        // the BCOND record
+  int32_t econd = 0;        // the ECOND record
+  int32_t prefix_last = 0;  // the information record, or ECOND without one
+  SignedRun body;           // up to the record before ECE
   char information = 's';
 };
 
-bool conditional_parts(int32_t first, int32_t last, ConditionalParts& p) {
+// The parts of the conditional value with that mark; false after an
+// internal error when its records are not laid out so.
+bool conditional_parts(int32_t first, int32_t last, std::string_view mark, ConditionalParts& p,
+                       Status& st) {
   p.econd = condition_end(first, last);
-  if (p.econd == 0) return false;
   for (int32_t k = first; k <= p.econd; ++k)
     if (walk::vesk(k) == lengths().begin_condition) {
       p.bcond = k;
       break;
     }
-  p.body_first = p.econd + 1;
-  if (p.body_first <= last && is_information_record(walk::vesk(p.body_first))) {
-    p.information = walk::vesk(p.body_first)[0];
-    p.body_first += 1;
-  }
-  p.body_last = last - 1;
-  return p.bcond != 0 && walk::vesk(last) == lengths().end_ce;
+  if (p.bcond == 0 || walk::vesk(last) != lengths().end_ce) {
+    marks_internal("E-ECO not found", st);
+    return false;
+  }
+  p.prefix_last = p.econd;
+  if (p.econd < last && is_information_record(walk::vesk(p.econd + 1))) {
+    p.prefix_last += 1;
+    p.information = walk::vesk(p.prefix_last)[0];
+  }
+  return signed_run(p.prefix_last + 1, last - 1, mark[2] == 'N', kNoBodySign, p.body, st);
 }
 
 std::vector<std::string> records(int32_t first, int32_t last) {
@@ -173,6 +214,30 @@
   const int32_t top = krstack().TPOESK;
   for (int32_t k = top - n1 + 1; k <= top; ++k) out.emplace_back(walk::oesk(k));
   return out;
+}
+
+// The records of a run, its sign left out.
+std::vector<std::string> records(const SignedRun& run) { return records(run.first, run.last); }
+
+// One factor of a product under a condition.
+struct Factor {
+  SignedRun run;
+  bool brackets = true;
+  bool minus_one = false;  // the constant -1: only its sign counts
+};
+
+// Appends the product (or quotient) of two factors, of which at most one
+// is the constant -1: one RN in front when just one of them is negative,
+// then the factors without their signs.  Answers the sign character of the
+// result's mark.
+char append_product(std::vector<std::string>& out, const Factor& left, const Factor& right,
+                    int32_t n1) {
+  const bool negative = left.run.negative != right.run.negative;
+  if (negative) out.push_back(lengths().real_negation);
+  if (!left.minus_one) append(out, bracketed(records(left.run), left.brackets));
+  if (!left.minus_one && !right.minus_one) append(out, operator_records(n1));
+  if (!right.minus_one) append(out, bracketed(records(right.run), right.brackets));
+  return negative ? 'N' : ' ';
 }
 
 // The two values replaced by `rebuilt`, a conditional value of type "r",
@@ -221,7 +286,7 @@
 // The leading RN of the value of `lv` records starting at `first` removed.
 bool drop_leading_negation(int32_t first, int32_t lv, Status& st) {
   if (lv < 1 || walk::vesk(first) != lengths().real_negation) {
-    marks_internal("E-No RN in front of a negated value", st);
+    marks_internal(kNoValueSign, st);
     return false;
   }
   walk::move_vesk(first + 1, first, krstack().TPVESK - first);
@@ -238,6 +303,22 @@
   bool cl = false, cr = false;  // conditional values
 };
 
+// The operator on top, R+ or R-, becomes the other one, its records on OESK
+// and their count with it; false on failure.
+bool turn_sum_operator(BinaryReduction& r, Status& st) {
+  r.op = r.op == "R+" ? "R-" : "R+";
+  KRSTACK& t = krstack();
+  t.TPOESK -= r.n1;
+  int32_t n = 0;
+  KRTTK(/*unit=*/0, TokenArray::oesk(), t.TPOESK + 1, "op", /*tkint=*/0, fixed(r.op, 6), n, st);
+  if (st.failed()) return false;
+  krstack().TPOESK += n;
+  r.n1 = n;
+  walk::oelsk(krstack().TPOPSK) = n;
+  krstack().OPSK.assign(walk::at(krstack().TPOPSK), fixed(r.op, 6));
+  return true;
+}
+
 // x + (-y) is x - y, x - (-y) is x + y: the negation dropped, the operator
 // turned.
 void flip_negated_term(BinaryReduction& r, const Operands& o, Status& st) {
@@ -245,16 +326,7 @@
   r.lv2 -= 1;
   walk::velsk(o.right) = r.lv2;
   krstack().EISK.assign(walk::at(o.right), "    ");
-  r.op = r.op == "R+" ? "R-" : "R+";
-  KRSTACK& t = krstack();
-  t.TPOESK -= r.n1;
-  int32_t n = 0;
-  KRTTK(/*unit=*/0, TokenArray::oesk(), t.TPOESK + 1, "op", /*tkint=*/0, fixed(r.op, 6), n, st);
-  if (st.failed()) return;
-  krstack().TPOESK += n;
-  r.n1 = n;
-  walk::oelsk(krstack().TPOPSK) = n;
-  krstack().OPSK.assign(walk::at(krstack().TPOPSK), fixed(r.op, 6));
+  turn_sum_operator(r, st);
 }
 
 // The operands' conditions compared (KRRWSC); false on failure.
@@ -266,13 +338,26 @@
 }
 
 // The parts of both conditional operands; false (internal error) when one
-// is not laid out as a conditional value.
+// is not laid out as its mark says.
 bool both_parts(const Operands& o, ConditionalParts& pl, ConditionalParts& pr, Status& st) {
-  if (conditional_parts(o.start_l, o.start_r - 1, pl) &&
-      conditional_parts(o.start_r, krstack().TPVESK, pr))
-    return true;
-  marks_internal("E-ECO not found", st);
-  return false;
+  return conditional_parts(o.start_l, o.start_r - 1, o.ml, pl, st) &&
+         conditional_parts(o.start_r, krstack().TPVESK, o.mr, pr, st);
+}
+
+// The sum or difference of two values under the same condition: the bodies
+// added under it once.  A negated right body loses its sign and turns the
+// operator; the left body keeps its own in front of the first term.
+void add_under_condition(BinaryReduction& r, const Operands& o, Status& st) {
+  ConditionalParts pl, pr;
+  if (!both_parts(o, pl, pr, st)) return;
+  // Turned first: the operator's records are read from OESK below.
+  if (pr.body.negative && !turn_sum_operator(r, st)) return;
+  std::vector<std::string> out = records(o.start_l, pl.body.last);
+  append(out, operator_records(r.n1));
+  append(out, bracketed(records(pr.body), r.op == "R-"));
+  out.push_back(lengths().end_ce);
+  if (!replace_with(r, out, std::string{'C', 'w', ' ', o.ml[3]}, st)) return;
+  r.done = true;
 }
 
 // A sum or difference: 0 - x is -x, a negated right term turns the
@@ -287,18 +372,7 @@
   if (o.cl && o.cr) {
     int32_t same = 0;
     if (!same_conditions(r, same, st)) return;
-    if (same == 1) {
-      ConditionalParts pl, pr;
-      if (!both_parts(o, pl, pr, st)) return;
-      std::vector<std::string> out = records(o.start_l, pl.body_first - 1);
-      append(out, records(pl.body_first, pl.body_last));
-      append(out, operator_records(r.n1));
-      append(out, bracketed(records(pr.body_first, pr.body_last), r.op == "R-"));
-      out.push_back(lengths().end_ce);
-      if (!replace_with(r, out, std::string{'C', 'w', ' ', o.ml[3]}, st)) return;
-      r.done = true;
-      return;
-    }
+    if (same == 1) return add_under_condition(r, o, st);
   }
   if ((o.cl && r.vt2 == '0') || (o.cr && r.vt1 == '0' && r.op == "R+"))
     pending().mark = o.cl ? o.ml : o.mr;
@@ -315,7 +389,7 @@
   std::vector<std::string> out;
   char information = pl.information;
   if (same == 1) {
-    out = records(o.start_l, pl.body_first - 1);
+    out = records(o.start_l, pl.prefix_last);
   } else {
     int32_t in_left = 0, in_right = 0;
     KRRWIS(/*unit=*/0, krstack().VESK, pl.bcond + 1, pl.econd - 1, in_left, st);
@@ -330,42 +404,44 @@
     information = 's';
     out.push_back(std::string(1, information) + "   ");
   }
-  append(out, bracketed(records(pl.body_first, pl.body_last), true));
-  append(out, operator_records(r.n1));
-  append(out, bracketed(records(pr.body_first, pr.body_last), true));
+  const char sign = append_product(out, Factor{pl.body}, Factor{pr.body}, r.n1);
   out.push_back(lengths().end_ce);
-  if (!replace_with(r, out, std::string{'C', 't', ' ', information}, st)) return;
+  if (!replace_with(r, out, std::string{'C', 't', sign, information}, st)) return;
   r.done = true;
 }
 
 // A product or quotient with one conditional factor: zero is unmarked, one
 // keeps the condition's mark, any other factor has the condition moved in
-// front of the product.
+// front of the product.  The signs of the body and of the other factor
+// come out in front of the new body; a factor -1 leaves only its sign.
 void move_condition_out(BinaryReduction& r, const Operands& o, Status& st) {
   const bool cl = o.cl;
   const char other = cl ? r.vt2 : r.vt1;
+  const std::string& conditional_mark = cl ? o.ml : o.mr;
+  const std::string& plain_mark = cl ? o.mr : o.ml;
   if (other == '0') return;  // a zero product: unmarked
   if (other == '1') {
-    pending().mark = cl ? o.ml : o.mr;
+    pending().mark = conditional_mark;
     return;
   }
   const int32_t cfirst = cl ? o.start_l : o.start_r;
   const int32_t clast = cl ? o.start_r - 1 : krstack().TPVESK;
   ConditionalParts p;
-  if (!conditional_parts(cfirst, clast, p)) return marks_internal("E-ECO not found", st);
-  const std::vector<std::string> body = bracketed(records(p.body_first, p.body_last), true);
-  const std::vector<std::string> plain =
-      cl ? bracketed(records(o.start_r, krstack().TPVESK), r.ec2 != 't')
-         : bracketed(records(o.start_l, o.start_r - 1), r.ec1 == 'w');
-  std::vector<std::string> out = records(cfirst, p.body_first - 1);
-  if (static_cast<int32_t>(out.size()) > p.body_first - cfirst)
+  if (!conditional_parts(cfirst, clast, conditional_mark, p, st)) return;
+  const Factor body{p.body};
+  Factor plain;
+  plain.brackets = cl ? r.ec2 != 't' : r.ec1 == 'w';
+  plain.minus_one = plain_mark == "N1  ";
+  const int32_t pfirst = cl ? o.start_r : o.start_l;
+  const int32_t plast = cl ? krstack().TPVESK : o.start_r - 1;
+  if (!signed_run(pfirst, plast, plain_mark[0] == 'N', kNoValueSign, plain.run, st)) return;
+  std::vector<std::string> out = records(cfirst, p.prefix_last);
+  if (static_cast<int32_t>(out.size()) > p.prefix_last - cfirst + 1)
     return marks_internal("E-NEWST GT OLDST", st);
-  append(out, cl ? body : plain);
-  append(out, operator_records(r.n1));
-  append(out, cl ? plain : body);
+  const char sign =
+      cl ? append_product(out, body, plain, r.n1) : append_product(out, plain, body, r.n1);
   out.push_back(lengths().end_ce);
-  const std::string& m = cl ? o.ml : o.mr;
-  if (!replace_with(r, out, std::string{'C', 't', m[2], m[3]}, st)) return;
+  if (!replace_with(r, out, std::string{'C', 't', sign, conditional_mark[3]}, st)) return;
   r.done = true;
 }
 
@@ -487,7 +563,7 @@
   if (m == "N   ") {
     // -(-x): x, its leading negation dropped.
     if (r.lv < 1 || walk::vesk(first) != l.real_negation)
-      return marks_internal("E-No RN in front of a negated value", st);
+      return marks_internal(kNoValueSign, st);
     walk::move_vesk(first + 1, first, r.lv - 1);
     krstack().TPVESK -= 1;
     walk::velsk(top) = r.lv - 1;
@@ -513,7 +589,7 @@
       mark[2] = 'N';
     } else if (m[2] == 'N') {
       if (end + 1 > krstack().TPVESK || walk::vesk(end + 1) != l.real_negation)
-        return marks_internal("E-No RN after the condition", st);
+        return marks_internal(kNoBodySign, st);
       walk::move_vesk(end + 2, end + 1, krstack().TPVESK - end - 1);
       krstack().TPVESK -= 1;
       walk::velsk(top) = r.lv - 1;
